The text encoding tests are harder to read than what they check. Most encoding guesses end in a bare `true` whose meaning a reader must look up. The CP932 table test builds its text from skip conditions, so the byte ranges it covers have to be worked out by negating them. The round trip through the core is also spelled out as nested calls in two loops. Please simplify these places so that the intent and the covered ranges can be read directly. The checks must still cover exactly the same inputs and expect the same results.

The problem here is readability, not behaviour. Three things in these tests make a reader do work that the code could do: a boolean literal repeated at call after call, a table described by what it leaves out, and a two-step conversion that is nested inline wherever a round trip is meant. None of them makes a check wrong today. They do make it easy to misjudge what a check covers, and a test that is misread gets extended wrongly.

The boolean comes first. `guessEncoding` takes the first bytes of a file and a second argument, `whole`, which says that those bytes are the entire file. The checks for the byte-order mark, `kUtf8Text`, `kSjisText`, plain ASCII, the empty text, the cut character, the katakana pairs, the overlong form and the surrogate all pass a literal `true`. That makes ten calls where the argument is constant and unnamed. A small function, `guessWholeFile`, says the same thing in its name and leaves only the bytes and the expected encoding at each check.

I do not wrap the `false` case in the same way. The check on `longFile` is about a look that ends before the file does, and there the flag is the point of the check. Once the ordinary checks read `guessWholeFile(...)`, a direct `guessEncoding(longFile, false)` stands out as the exception, which is what I want. Another option is to turn the checks into a table of inputs and expected encodings with one loop over it. I decide against that, because the comments between the checks explain individual cases, and a failing loop would report the loop's line instead of the line of the case.

The CP932 table is the part where the ranges are really hidden. The single bytes come from a loop over 0x20 up to but not including 0xE0, with a condition that keeps a byte below 0x7F or above 0xA0. The double-byte codes come from a loop over 0x81 to 0xFC that skips leads between 0x9F and 0xE0, exclusive, and leads from 0xF0 to 0xF9. The trail byte 0x7F is then excluded further down, in the same `if` that looks for U+FFFD. To learn which bytes are covered, a reader has to invert three conditions that mix strict and inclusive bounds.

Writing the ranges positively removes that step. The single bytes are 0x20 to 0x7E and 0xA1 to 0xDF. The leads are 0x81 to 0x9F, 0xE0 to 0xEF and 0xFA to 0xFC. The trails are 0x40 to 0x7E and 0x80 to 0xFC. A helper, `bytesOf`, takes such inclusive pairs and returns the bytes in order as a string, so the test can start `all` from one call and iterate over two others. The remaining `if` then has one job, which is to drop codes that have no character.

The boundaries are where such a rewrite can go wrong, so I check them by value. For the single byte 0xA0, the present condition asks whether it is below 0x7F or above 0xA0; both are false, so it is left out. In the new ranges it falls between 0x7E and 0xA1 and is left out too. For lead 0xF0, the present code hits the second half of the skip condition and continues, while the new lead ranges stop at 0xEF and resume at 0xFA. Lead 0xFA with trail 0x80 is considered in both versions, because 0xFA is past 0xF9 and only 0x7F is barred as a trail. Both versions therefore try 50 lead bytes with 188 trail bytes each, in ascending order, so `all` comes out identical.

There is a tempting shortcut in `sjis::isLeadByte` and `sjis::isTrailByte`, which know most of these ranges already. I avoid them here. The table is meant to be an independent statement of what gets compared, and if one of those predicates ever became too narrow, the test would quietly compare fewer characters and still pass. Literal ranges keep the coverage fixed by the test itself.

The last repetition is `sjis::toUtf8(utf8ToCore(...))`, which appears in the loop over private-use characters and again in the loop over look-alikes. Both mean that a text goes into the core and comes back. I name this `throughCore`. The neighbouring check that goes through `sjis::fromUtf8Keeping` stays as written, since it takes a different route into CP932 and should remain visibly different. For `"\uE000"` the first check compares the round trip with the character itself under either spelling, so nothing about the expectation moves.

I also consider giving the private-use loop a test of its own, since it has its own comment. That would be a mistake. The comment says that U+E757's own code may be the one held by 𠮷, and kept codes are remembered for the rest of the run. The loop is therefore only a strong check after 𠮷 has been converted in the same process. If a runner starts each test separately, a split would probably lose that condition without any sign of it. The loop stays where it is, after the conversions it depends on.

The helpers go into the anonymous namespace next to the two sample texts, and `guessWholeFile` and `throughCore` take `std::string_view`, as `guessEncoding` and `utf8ToCore` do. `bytesOf` needs `std::initializer_list` and `std::pair`, so their headers are included directly. No new test case is called for, because the existing checks are the specification of this work: each keeps its input and its expected value. The one visible difference is in a failure message, where the test framework would print the helper's name in the expression instead of the nested call.

@@ -2,6 +2,9 @@
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/sjis_text.h"
 
@@ -11,16 +14,31 @@
 const std::string kSjisText = "\x8f\xa4\x95\x69\x96\xbc,\x89\xbf\x8a\x69\r\n";  // 商品名,価格
 const std::string kUtf8Text = "商品名,価格\r\n";
 
+// The guess for a file that `bytes` holds from its first byte to its last.
+TextEncoding guessWholeFile(std::string_view bytes) { return guessEncoding(bytes, true); }
+
+// UTF-8 text brought into the core and back out of it.
+std::string throughCore(std::string_view utf8) { return sjis::toUtf8(utf8ToCore(utf8)); }
+
+// Every byte of the given ranges (both ends included), in order.
+std::string bytesOf(std::initializer_list<std::pair<int, int>> ranges) {
+    std::string bytes;
+    for (const auto& [first, last] : ranges) {
+        for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 TEST(TextEncodingTest, TheGuessFollowsTheByteOrderMarkAndValidMultiByteText) {
-    EXPECT_EQ(guessEncoding(std::string(kUtf8ByteOrderMark) + "ABC\r\n", true), TextEncoding::Utf8);
-    EXPECT_EQ(guessEncoding(kUtf8Text, true), TextEncoding::Utf8);
-    EXPECT_EQ(guessEncoding(kSjisText, true), TextEncoding::ShiftJis);
-    EXPECT_EQ(guessEncoding("CODE,NAME\r\n4901234567894,ABC\r\n", true), TextEncoding::ShiftJis);
-    EXPECT_EQ(guessEncoding("", true), TextEncoding::ShiftJis);
+    EXPECT_EQ(guessWholeFile(std::string(kUtf8ByteOrderMark) + "ABC\r\n"), TextEncoding::Utf8);
+    EXPECT_EQ(guessWholeFile(kUtf8Text), TextEncoding::Utf8);
+    EXPECT_EQ(guessWholeFile(kSjisText), TextEncoding::ShiftJis);
+    EXPECT_EQ(guessWholeFile("CODE,NAME\r\n4901234567894,ABC\r\n"), TextEncoding::ShiftJis);
+    EXPECT_EQ(guessWholeFile(""), TextEncoding::ShiftJis);
     // Cut inside a character: at the end of the file that is no UTF-8; where only the look ends,
     // the character goes on beyond it.
     const std::string cut = kUtf8Text.substr(0, 4);
-    EXPECT_EQ(guessEncoding(cut, true), TextEncoding::ShiftJis);
+    EXPECT_EQ(guessWholeFile(cut), TextEncoding::ShiftJis);
     const std::string longFile = std::string(kEncodingGuessBytes - 1, 'A') + kUtf8Text;
     EXPECT_EQ(guessEncoding(longFile, false), TextEncoding::Utf8);
     // A UTF-8 character first met beyond 64 KiB is not looked at: Shift-JIS.
@@ -28,11 +46,11 @@
               TextEncoding::ShiftJis);
     // The real case of a wrong guess: half-width katakana "ﾃｽ" in Shift-JIS (C3 BD) is also
     // valid UTF-8 ("ý"); "ﾃｽﾄ" (C3 BD C4) is not.
-    EXPECT_EQ(guessEncoding("\xC3\xBD,1\r\n", true), TextEncoding::Utf8);
-    EXPECT_EQ(guessEncoding("\xC3\xBD\xC4,1\r\n", true), TextEncoding::ShiftJis);
+    EXPECT_EQ(guessWholeFile("\xC3\xBD,1\r\n"), TextEncoding::Utf8);
+    EXPECT_EQ(guessWholeFile("\xC3\xBD\xC4,1\r\n"), TextEncoding::ShiftJis);
     // Overlong forms and surrogates are no UTF-8.
-    EXPECT_EQ(guessEncoding("\xC0\xAF", true), TextEncoding::ShiftJis);
-    EXPECT_EQ(guessEncoding("\xED\xA0\x80", true), TextEncoding::ShiftJis);
+    EXPECT_EQ(guessWholeFile("\xC0\xAF"), TextEncoding::ShiftJis);
+    EXPECT_EQ(guessWholeFile("\xED\xA0\x80"), TextEncoding::ShiftJis);
 }
 
 TEST(TextEncodingTest, AValidStartFollowedByABrokenSequenceIsNotValidToTheEnd) {
@@ -50,18 +68,13 @@
 // The table the quick conversion uses gives what iconv gives, for every character of CP932
 // outside the user-defined area (whose codes the kept characters share).
 TEST(TextEncodingTest, TheQuickConversionAgreesWithIconv) {
-    std::string all;
-    for (int byte = 0x20; byte < 0xE0; ++byte) {
-        if (byte < 0x7F || byte > 0xA0) all += static_cast<char>(byte);
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if ((lead > 0x9F && lead < 0xE0) || (lead >= 0xF0 && lead <= 0xF9)) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+    std::string all = bytesOf({{0x20, 0x7E}, {0xA1, 0xDF}});
+    // The lead bytes F0-F9 are those of the user-defined area.
+    for (const char lead : bytesOf({{0x81, 0x9F}, {0xE0, 0xEF}, {0xFA, 0xFC}})) {
+        for (const char trail : bytesOf({{0x40, 0x7E}, {0x80, 0xFC}})) {
+            const std::string code{lead, trail};
             // Codes without a character (shown as U+FFFD) are no text of a file.
-            if (trail != 0x7F && sjis::toUtf8(code).find("\xEF\xBF\xBD") == std::string::npos) {
-                all += code;
-            }
+            if (sjis::toUtf8(code).find("\xEF\xBF\xBD") == std::string::npos) all += code;
         }
     }
     const std::string utf8 = sjis::toUtf8(all);
@@ -78,13 +91,13 @@
     // The user-defined area's own characters (U+E000 ...) never meet a kept code: U+E757's own
     // code F9FC may be 𠮷's.
     for (const std::string privateUse : {"\uE757", "\uE000", "\uE5A2"}) {
-        EXPECT_EQ(sjis::toUtf8(utf8ToCore(privateUse)), privateUse);
+        EXPECT_EQ(throughCore(privateUse), privateUse);
         EXPECT_EQ(sjis::toUtf8(sjis::fromUtf8Keeping(privateUse)), privateUse);
     }
     EXPECT_EQ(utf8ToCore("a\xFFz"), "a?z");
     // Characters that iconv would give the code of a look-alike come back as themselves.
     for (const std::string lookAlike : {"〜", "¥", "−", "—"}) {
-        EXPECT_EQ(sjis::toUtf8(utf8ToCore(lookAlike)), lookAlike) << lookAlike;
+        EXPECT_EQ(throughCore(lookAlike), lookAlike) << lookAlike;
     }
     EXPECT_EQ(parseEncodingChoice("utf8"), EncodingChoice::Utf8);
     EXPECT_FALSE(parseEncodingChoice("UTF-8"));
